The one-pass validation tests compare ValidateXmlBytes with load-then-validate only on fresh documents with default whitespace and size settings. A pass that ignored preserveWhiteSpace or MaxXMLSize, or that was disturbed by what the document held before, would go unnoticed. Please cover these settings on both routes, including a document exactly at the size cap and one a byte past it. Also cover one document used for several passes in a row, and bytes whose declared encoding changes how many characters the validator counts. Without usable schemas, both routes should be compared in full too. Keep the existing checks.

ValidateXmlBytes promises to load bytes as LoadXmlBytes does and to judge them as validate() does, while keeping no tree. These tests check that promise by sending the same bytes through WithTree and InOnePass and comparing the two Outcome values. The idea is sound, but the conditions are narrow, because both helpers call WithSchemas(cache) and WithSchemas only turns validateOnParse off before it attaches the schemas. Every other setting of the document stays at its default on both routes.

That matters because a one-pass reader has to apply the document's settings itself. A load decides whether a blank is kept when it builds the tree, and it refuses input above the cap before the caller has anything to validate. A pass that builds no tree could forget either step and still agree with the tree on every document read under the defaults. The suite cannot currently tell a pass that follows the settings from one that ignores them.

The second gap is in InOnePass. It creates its own document and runs one pass over it, so each pass starts from a clean state. The header says that the document is left empty and that the error code is 0 when the last load or validation succeeded. Neither statement is tested on a document that already holds a tree or an earlier error.

I put the settings into a small Settings structure that WithSchemas applies, and I give WithSchemas, WithTree and InOnePass a defaulted parameter for it. The alternative is a test that prepares two documents by hand and repeats the body of both helpers. That would duplicate the levelling of the validity after a failed load, which is easy to get wrong. With a default argument, the existing calls keep their meaning and their documents get no additional settings.

MaxXMLSize needs a value that means "leave it alone". The header gives 0 the meaning of no cap, so 0 cannot serve, and maxSizeKB uses -1 for that purpose. The property is set only when maxSizeKB is 0 or more. preserveWhiteSpace is a plain bool that is off by default, so WithSchemas calls the setter only when a case asks for it.

For repeated passes I split InOnePass. PassOver takes an existing document and does what InOnePass does today, including the check that get_documentElement does not answer S_OK afterwards. InOnePass then only creates the document and calls PassOver. The root check therefore also covers a document that had a tree before the pass, which is where it says the most. PassOver also accepts asUtf8 and hands it on, so the encoding test does not need its own call sequence.

The comparison of the two outcomes now sits inside the loop of the table test. I move it into ExpectSame, so that each new test compares loaded, validity, code and reason, and the line for parser errors. The line check is now guarded by tree.loaded instead of c.loaded. This loosens nothing. The loop still expects pass.loaded to equal c.loaded, and ExpectSame expects tree.loaded to equal pass.loaded, so any case in which the two guards differ has already failed.

The blank case shows the whitespace setting with concrete values. Take a document whose n holds a space, then a comment, then 1. Under the defaults the blank is dropped as layout, the value is 1, and the answer is S_OK. With preserveWhiteSpace on, the space stays in the value and I expect S_FALSE with XML_E_SCHEMA_INVALID. Today both helpers would only ever produce the first answer. I also keep layout between elements with the setting on and expect S_OK, because white space between child elements is allowed in element-only content.

For the cap I use 1 KB. The header describes XML_E_TOO_LARGE as larger than MaxXMLSize and gives 256 * 1024 KB as 256 MB, so a kilobyte is 1024 bytes. A document of exactly 1024 bytes should load and be valid, and one of 1025 bytes should not load and should report XML_E_TOO_LARGE. I compute the padding from the size of the same document with an empty t, so the test stays right if the wrapper text changes. The 1025-byte document runs again with a cap of 0 and should then load, which separates the cap from any other reason for refusing it.

The encoding test rests on counting. The bytes C5 BC are one character in UTF-8 and two characters in ISO-8859-1. Repeated 150001 times, they make 150001 characters in the first reading and 300002 in the second, and the schema allows t at most 300000. Read as declared, the document should load and be S_FALSE on both routes. Read as UTF-8, the same bytes should be S_OK. The existing test with an unknown encoding name shows only that the declaration can make a load fail, not that the validator receives the characters of the chosen reading.

The header compares the asUtf8 reading with loadXML(), so I compare against that route as well. The bytes are converted with _com_util::FromUtf8, loaded with LoadText, validated, and folded through Of like the other outcomes. I choose ISO-8859-1 because every byte from C5 BC is an ordinary character there. It is also an encoding that libxml2 converts without outside help, so the test should not depend on how the library was built.

The reuse test first loads a valid tree into one document and then runs six passes over it: invalid, not well-formed, invalid, valid, not well-formed, valid. Each outcome must equal what WithTree gives on a fresh document. This order puts a valid document directly after a schema error and again directly after a parser error. After the last pass I also read parseError and expect the code 0, because an error that outlived a good pass would mislead a caller who looks there instead of at the returned error object.

In the test without usable schemas, both outcomes come from the pass alone, and the codes are compared with constants. The reason text is compared with nothing there. Calling ExpectSame against WithTree for the good and the bad document closes this for a missing cache and for a set that does not compile. The existing expectations stay, since they pin the absolute answer while the new ones pin the agreement.

One risk is left to check when this runs. All new expectations follow from the header's contract and from cases the suite already holds, but they depend on the pass reading the settings from the document it is given. If one of them fails, the pass breaks its documented behaviour, and the expectation should not be weakened to suit it. For the same reason the new table states loaded, validity and code for each case in addition to the comparison, so a fault shared by both routes still shows.

@@ -35,11 +35,25 @@
   return cache;
 }
 
-CComPtr<IXMLDOMDocument2> WithSchemas(IXMLDOMSchemaCollection* cache) {
+// What a case sets on the document before either route reads into it. The defaults leave both
+// settings as a new document has them.
+struct Settings {
+  bool preserveWhiteSpace = false;
+  // "MaxXMLSize" in KB. -1 leaves the property alone, because 0 already means no cap.
+  int maxSizeKB = -1;
+};
+
+CComPtr<IXMLDOMDocument2> WithSchemas(IXMLDOMSchemaCollection* cache, const Settings& settings = {}) {
   auto doc = NewDocument();
   // With validation on parse switched off, a load judges only the form, and the schema verdict
   // comes from the later step alone.
   EXPECT_EQ(S_OK, doc->put_validateOnParse(VARIANT_FALSE));
+  if (settings.preserveWhiteSpace) {
+    EXPECT_EQ(S_OK, doc->put_preserveWhiteSpace(VARIANT_TRUE));
+  }
+  if (settings.maxSizeKB >= 0) {
+    EXPECT_EQ(S_OK, SetProperty(doc.p, L"MaxXMLSize", CComVariant(settings.maxSizeKB)));
+  }
   if (cache) {
     VARIANT v;
     VariantInit(&v);
@@ -84,8 +98,8 @@
   return o;
 }
 
-Outcome WithTree(IXMLDOMSchemaCollection* cache, const std::string& bytes) {
-  auto doc = WithSchemas(cache);
+Outcome WithTree(IXMLDOMSchemaCollection* cache, const std::string& bytes, const Settings& settings = {}) {
+  auto doc = WithSchemas(cache, settings);
   VARIANT_BOOL loaded = VARIANT_FALSE;
   (void)LoadXmlBytes(doc.p, bytes.data(), bytes.size(), &loaded);
   CComPtr<IXMLDOMParseError> error;
@@ -95,20 +109,37 @@
   return Of(doc.p, loaded != VARIANT_FALSE, validity, error);
 }
 
-Outcome InOnePass(IXMLDOMSchemaCollection* cache, const std::string& bytes) {
-  auto doc = WithSchemas(cache);
+// One pass over a document the caller already has, whatever it held before.
+Outcome PassOver(IXMLDOMDocument2* doc, const std::string& bytes, bool asUtf8 = false) {
   VARIANT_BOOL loaded = VARIANT_FALSE;
   CComPtr<IXMLDOMParseError> error;
-  HRESULT validity = ValidateXmlBytes(doc.p, bytes.data(), bytes.size(), &loaded, &error);
+  HRESULT validity = ValidateXmlBytes(doc, bytes.data(), bytes.size(), &loaded, &error, asUtf8);
   // ValidateXmlBytes may answer something else for bytes that do not load, so the verdict is
   // levelled to what WithTree reports.
   if (!loaded) validity = S_OK;
-  Outcome o = Of(doc.p, loaded != VARIANT_FALSE, validity, error);
+  Outcome o = Of(doc, loaded != VARIANT_FALSE, validity, error);
   // Nothing of the document is kept.
   CComPtr<IXMLDOMElement> root;
   // S_OK would mean that the pass had left a root element behind in the document.
   EXPECT_NE(S_OK, doc->get_documentElement(&root));
   return o;
+}
+
+Outcome InOnePass(IXMLDOMSchemaCollection* cache, const std::string& bytes, const Settings& settings = {}) {
+  auto doc = WithSchemas(cache, settings);
+  return PassOver(doc.p, bytes);
+}
+
+void ExpectSame(const Outcome& tree, const Outcome& pass) {
+  EXPECT_EQ(tree.loaded, pass.loaded);
+  EXPECT_EQ(tree.validity, pass.validity);
+  EXPECT_EQ(tree.code, pass.code);
+  EXPECT_EQ(tree.reason, pass.reason);
+  // Lines have to agree only for parser errors; for validation errors code and reason are
+  // compared, not the line.
+  if (!tree.loaded) {
+    EXPECT_EQ(tree.line, pass.line);
+  }
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -179,16 +210,82 @@
     const Outcome tree = WithTree(cache.p, c.bytes), pass = InOnePass(cache.p, c.bytes);
     EXPECT_EQ(c.loaded, pass.loaded);
     EXPECT_EQ(c.validity, pass.validity) << _com_util::ToUtf8(pass.reason);
-    EXPECT_EQ(tree.loaded, pass.loaded);
-    EXPECT_EQ(tree.validity, pass.validity);
-    EXPECT_EQ(tree.code, pass.code);
-    EXPECT_EQ(tree.reason, pass.reason);
-    // Lines have to agree only for parser errors; for validation errors code and reason are
-    // compared, not the line.
-    if (!c.loaded) {
-      EXPECT_EQ(tree.line, pass.line);
-    }
-  }
+    ExpectSame(tree, pass);
+  }
+}
+
+// What is set on the document holds for the pass as it does for a load.
+TEST(MsxmlValidateBytes, OnePassFollowsTheSettingsOfTheDocument) {
+  auto cache = Schemas(kSchema);
+  const std::string blank = Document("<v:n> <!--c-->1</v:n>"), layout = Document("\n  <v:n>1</v:n>\n");
+  // The text of t brings the whole document to 1024 bytes, the cap of 1 KB, and to one byte more.
+  const size_t frame = Document("<v:n>1</v:n><v:t></v:t>").size();
+  const std::string full = Document("<v:n>1</v:n><v:t>" + std::string(1024 - frame, 'A') + "</v:t>");
+  const std::string over = Document("<v:n>1</v:n><v:t>" + std::string(1025 - frame, 'A') + "</v:t>");
+  struct Case {
+    const char* name;
+    Settings settings;
+    const std::string& bytes;
+    bool loaded;
+    HRESULT validity;
+    long code;
+  };
+  const Case cases[] = {
+      {"blank left out", {}, blank, true, S_OK, 0},
+      {"blank kept", {true, -1}, blank, true, S_FALSE, XML_E_SCHEMA_INVALID},
+      {"layout kept", {true, -1}, layout, true, S_OK, 0},
+      {"at the cap", {false, 1}, full, true, S_OK, 0},
+      {"past the cap", {false, 1}, over, false, S_OK, XML_E_TOO_LARGE},
+      {"cap lifted", {false, 0}, over, true, S_OK, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome pass = InOnePass(cache.p, c.bytes, c.settings);
+    EXPECT_EQ(c.loaded, pass.loaded);
+    EXPECT_EQ(c.validity, pass.validity) << _com_util::ToUtf8(pass.reason);
+    EXPECT_EQ(c.code, pass.code);
+    ExpectSame(WithTree(cache.p, c.bytes, c.settings), pass);
+  }
+}
+
+// A pass does not depend on what the document held: an earlier tree goes, and so does an earlier error.
+TEST(MsxmlValidateBytes, OneDocumentServesManyPasses) {
+  auto cache = Schemas(kSchema);
+  const std::string good = Document("<v:n>1</v:n>"), invalid = Document("<v:n>x</v:n>"), bad = Document("<v:n>1</v:t>");
+  auto doc = WithSchemas(cache.p);
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, LoadXmlBytes(doc.p, good.data(), good.size(), &loaded));
+  EXPECT_EQ(VARIANT_TRUE, loaded);
+  // PassOver expects no root afterwards, so the first round also shows that the loaded tree is gone.
+  for (const std::string* bytes : {&invalid, &bad, &invalid, &good, &bad, &good}) {
+    SCOPED_TRACE(*bytes);
+    ExpectSame(WithTree(cache.p, *bytes), PassOver(doc.p, *bytes));
+  }
+  EXPECT_EQ(0, ErrorOf(doc.p).code);
+}
+
+// The validator counts the characters of the reading that was asked for. The pair of bytes is one character
+// in UTF-8 and two in ISO-8859-1, so t holds 150001 or 300002 of the 300000 it may have.
+TEST(MsxmlValidateBytes, TheReadingDecidesWhatTheValidatorCounts) {
+  auto cache = Schemas(kSchema);
+  const std::string bytes =
+      "<?xml version='1.0' encoding='ISO-8859-1'?>\n<v:r xmlns:v='urn:v'><v:n>1</v:n><v:t>" +
+      Repeat("\xC5\xBC", 150001) + "</v:t></v:r>";
+  const Outcome declared = InOnePass(cache.p, bytes);
+  EXPECT_TRUE(declared.loaded);
+  EXPECT_EQ(S_FALSE, declared.validity);
+  ExpectSame(WithTree(cache.p, bytes), declared);
+
+  auto doc = WithSchemas(cache.p);
+  const Outcome utf8 = PassOver(doc.p, bytes, true);
+  EXPECT_TRUE(utf8.loaded);
+  EXPECT_EQ(S_OK, utf8.validity) << _com_util::ToUtf8(utf8.reason);
+  // loadXML() ignores the declared encoding too, so the same text given to it gets the same answer.
+  auto text = WithSchemas(cache.p);
+  ASSERT_TRUE(LoadText(text.p, _com_util::FromUtf8(bytes)).ok);
+  CComPtr<IXMLDOMParseError> error;
+  const HRESULT validity = text->validate(&error);
+  ExpectSame(Of(text.p, true, validity, error), utf8);
 }
 
 // Read as UTF-8, bytes are what they are whatever their declaration names, as loaded text is.
@@ -240,6 +337,8 @@
     EXPECT_EQ(cache ? XML_E_SCHEMA_SET : XML_E_NO_SCHEMA, ok.code);
     EXPECT_FALSE(notXml.loaded);
     EXPECT_EQ(XML_E_NOT_WELL_FORMED, notXml.code);
+    ExpectSame(WithTree(cache, good), ok);
+    ExpectSame(WithTree(cache, bad), notXml);
   }
 }
 
